When an object number is reserved but its object is never begun, Finish still writes it into the cross-reference table as an object in use at offset 0. That is where the file header stands, so the table points readers at something that is not an object. Callers that reserve a block of numbers up front should be able to leave some of them unwritten and still get a correct table. Numbers never begun should be listed as free, linked from object 0 as PDF requires. Files whose reserved numbers are all begun must come out byte for byte as today.

The cross-reference table is the part of a PDF file that tells a reader where each numbered object starts. Here it is built from `offsets`, a vector with one element per number. `Reserve` lengthens that vector, `Begin` stores the current `length` at index `number - 1`, and `Finish` walks the vector and writes one entry per element. This works as long as each element has been filled by the time `Finish` runs.

The weakness is in what happens when an element has not been filled. `offsets.resize(offsets.size() + count)` value-initializes the new elements, so a number that is reserved and never begun keeps the offset 0. The loop in `Finish` does not distinguish that 0 from a real offset. It formats it with ten digits and appends ` 00000 n `, which declares the object to be in use at byte 0.

Byte 0 is where the constructor has written `%PDF-1.4`, so such an entry is always wrong. A reader that resolves the number finds the header instead of an object. Some readers probably reject the file or rebuild the table, and others may not notice until the number is used. Nothing on the writing side signals the problem: the comment at the top of the file only says that each reserved number has to be begun before `Finish`.

That rule is awkward for the way numbers are handed out. The generator reserves its fixed objects and the further fonts in a single `Reserve` call, because objects refer to each other before they are written. A caller that works like this and later finds one object unnecessary would have to write a dummy object just to keep the table valid. PDF already has a construct for this case, the free entry, and the table already contains one for object 0.

The value 0 is enough to recognize the case, and no extra state is needed. The constructor writes the header before any caller can reach `Begin`, so `length` is already 9 by then: eight characters and the CR. No object can therefore start at offset 0. I name this value `neverBegun`, pass it explicitly to `resize`, and say in the constructor why the header matters, because the meaning of 0 now depends on that line.

A free entry has the same shape as a used one, but its first field is the number of the next free object instead of an offset, and its letter is `f`. Object 0 heads the list, and the last free object points back to 0. Today the head is the fixed text `0000000000 65535 f `, which is correct only when no other object is free. Once other numbers can be free, the head has to name the first of them, so changing the letter inside the loop alone would not be enough.

I considered leaving the missing numbers out by splitting the table into subsections. For a file that has never been updated incrementally, PDF asks for a single subsection that starts at object 0 and has no gaps, so that would replace one irregularity with another. Renumbering is not possible either, because references to the numbers may already have been written. Throwing an exception from `Finish` would report the mistake, but it would still forbid a file that PDF can express without trouble.

To find the links, `NextFreeObject` takes a number and returns the next one that was never begun, or 0 if there is none. Object n lies at index n - 1, so the search for the object after `number` starts at index `number`, and with 0 it starts at the first element. The function is called for the head and for each free entry, and each search resumes right after the previous free object. The searches together therefore visit each element once, and no separate list of free numbers has to be stored.

Both kinds of entry go through `TableEntry`, which formats the ten-digit field, the five-digit generation, the letter and the trailing blank. The 20-byte length that the existing comment explains then holds for both kinds by construction. Object 0 keeps the generation 65535. The other free numbers get 0, because they have never been used and PDF gives such objects the initial generation 0.

Take four reserved numbers, where object 1 begins at offset 9, object 3 begins at offset 24, and objects 2 and 4 are never begun. Today the head is `0000000000 65535 f `. Objects 1 and 3 get `0000000009 00000 n ` and `0000000024 00000 n `, which is right, but objects 2 and 4 both get `0000000000 00000 n `. With the new code the head becomes `0000000002 65535 f `, object 2 becomes `0000000004 00000 f `, and object 4 becomes `0000000000 00000 f `. The entries of objects 1 and 3 do not change.

When objects 2 and 4 are begun as well, `NextFreeObject(offsets, 0)` finds nothing and returns 0. The head is then `0000000000 65535 f ` again, and each other entry takes the `n` form with the same digits as now. That matters because tests or users may compare whole files. A file with no objects at all also keeps its single head entry, since the search and the loop both end at once.

The rest of the table's surroundings can stay. `/Size` counts the reserved numbers plus object 0, and free numbers still occupy entries, so the count remains right. A reference to a free object, such as one in a font dictionary, is defined by PDF to mean null, so it needs no special handling here. It would still be a caller's mistake to leave out the catalog, because `/Root` has to lead to a real object, and a free entry does not remedy that.

The loop keeps its call to `turns.RuntimeBackgroundTask()` once per object, for free and used entries alike, so the round count and the moments at which the user interface gets a turn do not move. The search inside `NextFreeObject` takes no turns of its own: it is one comparison per element, far cheaper than formatting an entry. The declaration of `Reserve` still asks callers to write all objects. That is stricter than necessary from now on, but it is not harmful. The comment at the top of this file, however, would become false, so I rewrite it.

A test should write into memory, reserve several numbers, begin only some of them out of order, and compare the complete table. It should have a gap in the middle and one at the end, because these cover a link to another free object and the link back to 0. A gap at number 1 is worth a case too, since it checks where the search from the head starts. A further case with every number begun should pin the present bytes, including the head entry, and each entry should be checked to be 20 bytes long with its line end.

@@ -1,9 +1,10 @@
 /*
  * Writes a PDF file as numbered objects and counts every byte written, so that Begin can record
  * each object's offset and Finish can build the cross-reference table from them. Reserve only
- * lengthens the offset list, so objects may be written in any order, but each reserved number has
- * to be begun before Finish. Long writes give turns to the user interface. The free functions
- * write the info object, the font objects and the font dictionary that pages use.
+ * lengthens the offset list, so objects may be written in any order. A reserved number that is not
+ * begun before Finish is listed in the table as free. Long writes give turns to the user
+ * interface. The free functions write the info object, the font objects and the font dictionary
+ * that pages use.
  */
 #include "pdf/PdfObjects.h"
 
@@ -23,9 +24,72 @@
 /// The work of writing one piece, counted in drawn lines, so that the user interface gets a turn after each piece.
 constexpr int linesWorthOfAPiece = Turns::linesPerYield;
 
+/// Stands in the offset list for a number that is reserved but not begun. No object can start at this offset,
+/// because the header of the file is there.
+constexpr std::uint64_t neverBegun = 0;
+
+/// The generation of object 0, the head of the free list. It is the highest one, so the number is never used.
+constexpr int headGeneration = 65535;
+
+/// The generation of all other objects, free or in use, because the file is written only once.
+constexpr int firstGeneration = 0;
+
 std::string TwoDigits(int value)
 {
     return myformatstring(value, "00");
+}
+
+/// Returns an entry of the cross-reference table without its line end. The first field is an offset or the number
+/// of an object, depending on the kind: 'n' for an object in use, 'f' for a free one.
+std::string TableEntry(std::uint64_t field, int generation, char kind)
+{
+    // Ten and five digits: each entry with its trailing blank and CR is 20 bytes, as PDF requires.
+    return myformatstring(static_cast<double>(field), "0000000000") + " " +
+           myformatstring(generation, "00000") + " " + kind + " ";
+}
+
+/// Returns the entry of an object that starts at the offset.
+std::string UsedEntry(std::uint64_t offset)
+{
+    return TableEntry(offset, firstGeneration, 'n');
+}
+
+/// Returns the entry of a free object, which links to the next free one. The last one links to object 0.
+std::string FreeEntry(std::size_t nextFree, int generation)
+{
+    return TableEntry(nextFree, generation, 'f');
+}
+
+/// Returns the first number after `number` that was reserved but never begun, or 0 if there is none.
+std::size_t NextFreeObject(const std::vector<std::uint64_t>& offsets, std::size_t number)
+{
+    // Object n has the index n - 1, so the search starts at the object after `number`.
+    for (std::size_t index = number; index < offsets.size(); ++index) {
+        if (offsets[index] == neverBegun) {
+            return index + 1;
+        }
+    }
+    return 0;
+}
+
+/// Writes the cross-reference table for the objects with these offsets, by number from 1.
+void WriteCrossReferenceTable(PdfObjects& file, Turns& turns, const std::vector<std::uint64_t>& offsets)
+{
+    file.Line("xref");
+    // One section without gaps, which counts object 0 too.
+    file.Line("0 " + std::to_string(offsets.size() + 1));
+    // Object 0 heads the free list, as PDF requires.
+    file.Line(FreeEntry(NextFreeObject(offsets, 0), headGeneration));
+    for (std::size_t number = 1; number <= offsets.size(); ++number) {
+        const std::uint64_t offset = offsets[number - 1];
+        if (offset == neverBegun) {
+            // Each search goes on where the last one ended, so all of them together pass the list once.
+            file.Line(FreeEntry(NextFreeObject(offsets, number), firstGeneration));
+        } else {
+            file.Line(UsedEntry(offset));
+        }
+        turns.RuntimeBackgroundTask();
+    }
 }
 
 void WriteFont(PdfObjects& file, std::size_t number, const StandardFont& font)
@@ -43,6 +107,7 @@
 
 PdfObjects::PdfObjects(BinaryStream& theStream, Turns& theTurns) : stream(theStream), turns(theTurns)
 {
+    // Comes before every object, so no object gets the offset that means neverBegun.
     Line("%PDF-1.4");
 }
 
@@ -50,13 +115,15 @@
 {
     // Numbers start at 1: with 3 reserved, Reserve(2) returns 4 and makes 5 the last.
     const std::size_t first = offsets.size() + 1;
-    offsets.resize(offsets.size() + count);
+    // Until Begin records an offset, the new numbers count as free.
+    offsets.resize(offsets.size() + count, neverBegun);
     return first;
 }
 
 void PdfObjects::Begin(std::size_t number)
 {
-    // Records where the object starts; at throws for a number never reserved.
+    // Records where the object starts, which also marks its number as in use; at throws for a
+    // number never reserved.
     offsets.at(number - 1) = length;
     Line(std::to_string(number) + " 0 obj");
 }
@@ -99,16 +166,7 @@
 {
     // The size counts object 0 too; the table's offset is the length before "xref" is written.
     const std::string size = std::to_string(offsets.size() + 1), table = std::to_string(length);
-    Line("xref");
-    Line("0 " + size);
-    // Object 0 heads the free list, as PDF requires.
-    Line("0000000000 65535 f ");
-    for (const std::uint64_t offset : offsets) {
-        // Ten-digit offsets: each entry with its trailing blank and CR is 20 bytes, as PDF
-        // requires.
-        Line(myformatstring(static_cast<double>(offset), "0000000000") + " 00000 n ");
-        turns.RuntimeBackgroundTask();
-    }
+    WriteCrossReferenceTable(*this, turns, offsets);
     Line("trailer");
     Line("<</Size " + size);
     Line("/Root " + PdfReference(root));
